Setting BRIMLOW_SCREENSHOTS to an empty string asks for no pictures, yet the screenshot tests still translate the UI texts and set up desktop support for the whole process. An empty value should leave the application as untouched as an unset one, so that other tests in the same run are not affected, and a test should check this.

Folder() tells a missing variable from a present one only by the pointer that getenv returns. The initialiser of `translated` tests `folder &&`, and an empty string is a non-null pointer, so TranslateUIText and SetUpDesktopSupport both run. The function then returns an empty QString, which is the cue to skip. The existing comment even admits that the set-up has already run by then. The effect is process-wide: TranslateUIText replaces the program's texts when the user's language has a translation, and SetUpDesktopSupport sets the application icon. Any test that later runs in the same process and expects English texts could then behave differently.

Adding `*folder` to the && chain would be the smallest cure, but the static would still be settled by the first call, whatever that call saw. If the first call found no folder, a later call with a real one would return the path without any set-up. I prefer an early return for a null or empty value, placed ahead of the static. The initialiser then runs on the first call that really has a folder, and it no longer needs a condition.

With the value "", the present lines run the set-up and return an empty string; the new lines return the empty string and touch nothing. With "/tmp/shots", both versions run the set-up once and return that path. An unset variable gives an empty result without set-up in both.

The test should set the variable to an empty string, call Folder(), and compare the cache key of the application icon before and after. The icon is a better witness than the texts, because under an English locale there is no translation file and the texts would not change anyway. The test must not run when a real folder is configured, since it overwrites the variable, so it checks the environment directly and skips in that case. It unsets the variable afterwards, which the picture tests treat the same as an empty one.

@@ -42,18 +42,19 @@
 // Where the pictures go; the windows then speak the user's language, as the
 // program's start-up makes them.
 QString Folder() {
-    // Without the variable the result is empty, which each test takes as its cue to skip. A
-    // variable set to an empty string ends the same way, though the set-up below has then already
-    // run.
+    // Without the variable, or with an empty one, the result is empty, which each picture test
+    // takes as its cue to skip. The language and desktop set-up below is then left untouched.
     const char* folder = getenv("BRIMLOW_SCREENSHOTS");
-    // The static initialiser runs the set-up once, on the first call, however often the folder is
-    // asked for. The && stops at a null folder, so a run without pictures leaves the language and
-    // desktop set-up untouched. It needs a living qApp, and each test calls this before it makes a
+    if (!folder || !*folder) {
+        return QString();
+    }
+    // The static initialiser runs the set-up once, on the first call with a folder, however often
+    // it is asked for. It needs a living qApp, and each picture test calls this before it makes a
     // window, so that the windows come up translated.
     static const bool translated =
-        folder && (TranslateUIText(GetTranslationFileName()), SetUpDesktopSupport(*qApp), true);
+        (TranslateUIText(GetTranslationFileName()), SetUpDesktopSupport(*qApp), true);
     (void)translated;
-    return folder ? QString::fromUtf8(folder) : QString();
+    return QString::fromUtf8(folder);
 }
 
 // Pending events go first, so that a resize or show made just before has reached the layout.
@@ -63,6 +64,18 @@
 void Save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     EXPECT_TRUE(widget->grab().save(Folder() + "/" + name + ".png")) << name.toStdString();
+}
+
+// An empty variable asks for no pictures, so the application must stay as the other tests know it.
+TEST(ScreenshotsTest, EmptyVariableLeavesTheApplicationAlone) {
+    if (!qEnvironmentVariableIsEmpty("BRIMLOW_SCREENSHOTS")) {
+        GTEST_SKIP() << "BRIMLOW_SCREENSHOTS is set";
+    }
+    const qint64 icon = QApplication::windowIcon().cacheKey();
+    qputenv("BRIMLOW_SCREENSHOTS", "");
+    EXPECT_TRUE(Folder().isEmpty());
+    qunsetenv("BRIMLOW_SCREENSHOTS");
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon);
 }
 
 // Takes the main window at four sizes on three pages, then once while it works, then the dialogs.
